In the signal report, the figures do not line up with their titles. The values under "jitter ns" and "margin ns" end to the left of their headings. A sender or node name longer than 20 characters, or a figure wider than its column, pushes the rest of its row to the right. The per-burst table and the per-sender or per-node table should both keep every value under its title, whatever the length of names and numbers. The wording of the titles, the column order, the decimals and the usual header spacing should stay as they are.

Both tables of the signal report print their figures through `FiguresRow`, which holds one format string with seven widths. The titles above those figures come from `kFiguresHeader`, a separate string literal whose spacing is typed by hand. The comment above `FiguresRow` already warns that a change to one needs the same change to the other, and nothing in the code enforces that.

The two have in fact drifted apart. In the format string, the widths 9, 8, 8, 8, 9, 8 and 8 with single spaces between them make the values end at characters 9, 18, 27, 36, 46, 55 and 64 of the figures part. In `kFiguresHeader`, the titles end at characters 9, 18, 27, 36, 47, 55 and 66. So the rms jitter ends one character left of the end of "jitter ns", and the margin ends two characters left of the end of "margin ns". The other five columns are right, which makes the fault easy to overlook.

There is a second cause of misalignment, which corrected widths alone would not cure. A printf width is a minimum, so a cell that exceeds it moves everything after it in that row only. The sender is printed with `%-20s`. A name of 26 characters therefore shifts its own edge count and figures by six characters, while the header and the other rows stay where they are. `SenderSignal::sender` is a plain string with no stated limit, and the same table serves the report by PLCA node, so I do not want to rely on names staying short.

The figures have the same weakness. An offset of -123.4567 takes nine characters in a column of eight, so the four figures after it move right by one. Offsets of that size are unlikely in volts, but the report takes whatever numbers the samples hold, and a file in millivolts would probably reach them.

The smallest remedy would be to correct the last three widths in `FiguresRow`. That fixes today's mismatch, but it leaves two definitions that can drift again and does nothing for long cells. Another option is to measure only the longest sender name and pass it as a `%-*s` width. That handles names, but each table would need its own extra pass, and wide figures would still break the row. I prefer to give the layout one owner: a small `TextTable` in the unnamed namespace that collects the cells, widens each column to its widest cell and prints titles and values with the same widths.

The figure columns then become data. `kFigureColumns` lists the title, minimum width, number of decimals and `SignalFigures` member of each figure, in the present order. `AddFigureColumns` and `AddFigureCells` both walk that array, so a figure that is added or moved later takes its title with it. The old comment about keeping two places in step is no longer needed.

For the minimum widths I keep the header as it is printed today and bring the values to it, because the titles are the more likely thing for a script or a test to search for. That means 9, 8, 8, 8, 10, 7 and 10. With single spaces between the columns, these widths put the right edges at 9, 18, 27, 36, 47, 55 and 66, which are exactly the positions of the titles in `kFiguresHeader`. The peak-to-peak column gets 7 in place of 8 because the jitter column before it gains one character, so its values stay where they are.

The spaces between columns are not uniform today. The sender table has two spaces between "edges" and the figures, while the burst table has two spaces before "sender" and one after it. `TextTable::AddColumn` therefore takes the gap in front of a column, with 1 as the default and 0 for the first column. `AddFigureColumns` applies the caller's gap to the first figure only. With cells that fit, everything up to and including the rise time is printed exactly as now.

Take a sender with a 17-character address, a jitter of 0.25 ns and a margin of 5.5 ns. At present, "0.250" ends at character 46 of the figures part under a title that ends at 47, and "5.50" ends at 64 under a title that ends at 66. With the new widths they end at 47 and 66. For a name of 26 characters, the present code prints that one row six characters too far right. In the new table the first column is 26 wide for the header and for each row, so the titles move together with the values.

Text is only complete once the last row is known, so the cells have to be held until then. For the burst table that is eleven short strings per burst. I consider this acceptable, because each `BurstSignal` already carries a vector of doubles with the residuals of its crossings, which is probably much larger for any burst that holds a frame, and the present function also builds the whole report as one string. Formatting every row twice would avoid the storage, but it would cost more time and make the callers more awkward.

A few edge cases need care. A report without senders or bursts has no cells, and the table must then still print its header line, as it does now. A title longer than its minimum width has to widen the column too, because `group` is supplied by the caller. That width must be taken before the title is moved into the column. Lengths are counted in bytes, as `%-20s` counts them, so names outside ASCII are padded no better and no worse than before.

The signatures of `SignalReportText`, `SignalSendersText` and `SignalByNodeText` stay the same, so the PLCA command that prints the node report to standard output needs no change and gets the aligned table as well. The sentence about the bus median and the list of outliers still follow the sender table unchanged. What a reader of the text can notice is the different spacing before the jitter and margin values, and wider columns where a cell needs them. A program that splits rows on whitespace sees the same fields, but one that cuts them at fixed character positions would have to be checked.

A test should build a `SignalReport` by hand with two senders, one of them named with more than 20 characters, and check that each figure ends at the same character as its title in every row. A second case should use an offset of -123.4567 in one burst and check the same for the burst table. A third should pin the header line for short names to its present text, and a fourth should check that an empty report still prints both headers.

@@ -4,10 +4,12 @@
  * MeasuredChannel, or from a StreamedSignal that was fed during the decode; both arrive as
  * ChannelBursts, so the later steps do not differ. Write then names the sender of each burst from
  * the decoded frames, summarizes by sender and formats the result. The text functions only read a
- * finished SignalReport and share one set of figure columns.
+ * finished SignalReport and share one set of figure columns; TextTable lays their tables out, so
+ * that every value stands under its title.
  */
 #include "host/output/signal_report_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,14 +21,85 @@
 namespace {
 
 
-// The values follow the order of the titles in kFiguresHeader, so a column added, moved or widened
-// here needs the same change there.
-std::string FiguresRow(const SignalFigures& f) {
-  return FormatText("%9.4f %8.4f %8.4f %8.2f %9.3f %8.3f %8.2f", f.amplitude, f.spread, f.offset, f.riseNs,
-                f.jitterRmsNs, f.jitterPeakToPeakNs, f.marginNs);
-}
-
-constexpr char kFiguresHeader[] = "amplitude   spread   offset  rise ns  jitter ns  p-p ns  margin ns";
+// A table of text whose columns are as wide as their widest cell or title, and at least as wide as
+// asked for. All columns are added before the first cell; the cells then come row by row.
+class TextTable {
+ public:
+  enum class Align { Left, Right };
+
+  // `gap`: the spaces between the column before and this one.
+  void AddColumn(std::string title, size_t width, Align align = Align::Right, size_t gap = 1) {
+    width = std::max(width, title.size());
+    columns_.push_back({std::move(title), width, align, gap});
+  }
+
+  void AddCell(std::string text) {
+    Column& column = columns_[cells_.size() % columns_.size()];
+    column.width = std::max(column.width, text.size());
+    cells_.push_back(std::move(text));
+  }
+
+  // The line of the titles, then a line per row.
+  std::string Text() const {
+    std::string out;
+    for (const Column& column : columns_) Append(out, column, column.title);
+    out += '\n';
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const size_t c = i % columns_.size();
+      Append(out, columns_[c], cells_[i]);
+      if (c + 1 == columns_.size()) out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Column {
+    std::string title;
+    size_t width;
+    Align align;
+    size_t gap;
+  };
+
+  static void Append(std::string& out, const Column& column, const std::string& text) {
+    const size_t fill = column.width - text.size();
+    out.append(column.gap + (column.align == Align::Right ? fill : 0), ' ');
+    out += text;
+    if (column.align == Align::Left) out.append(fill, ' ');
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::string> cells_;
+};
+
+// The figures that both tables show, in their order.
+struct FigureColumn {
+  const char* title;
+  size_t width;
+  int decimals;
+  double SignalFigures::*value;
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"amplitude", 9, 4, &SignalFigures::amplitude},
+    {"spread", 8, 4, &SignalFigures::spread},
+    {"offset", 8, 4, &SignalFigures::offset},
+    {"rise ns", 8, 2, &SignalFigures::riseNs},
+    {"jitter ns", 10, 3, &SignalFigures::jitterRmsNs},
+    {"p-p ns", 7, 3, &SignalFigures::jitterPeakToPeakNs},
+    {"margin ns", 10, 2, &SignalFigures::marginNs},
+};
+
+// `gap`: the spaces in front of the first figure.
+void AddFigureColumns(TextTable& table, size_t gap) {
+  for (const FigureColumn& c : kFigureColumns) {
+    table.AddColumn(c.title, c.width, TextTable::Align::Right, gap);
+    gap = 1;
+  }
+}
+
+void AddFigureCells(TextTable& table, const SignalFigures& f) {
+  for (const FigureColumn& c : kFigureColumns) table.AddCell(FormatText("%.*f", c.decimals, f.*c.value));
+}
 
 }  // namespace
 
@@ -43,9 +116,18 @@
 std::string SignalSendersText(const SignalReport& r, const char* group) {
   // `group` heads the first column and also fills the sentence about outliers below, so it has to
   // read well as a singular noun.
-  std::string out = FormatText("%-20s %6s %6s  %s\n", group, "bursts", "edges", kFiguresHeader);
-  for (const SenderSignal& s : r.senders)
-    out += FormatText("%-20s %6zu %6zu  %s\n", s.sender.c_str(), s.bursts, s.figures.edges, FiguresRow(s.figures).c_str());
+  TextTable table;
+  table.AddColumn(group, 20, TextTable::Align::Left, 0);
+  table.AddColumn("bursts", 6);
+  table.AddColumn("edges", 6);
+  AddFigureColumns(table, 2);
+  for (const SenderSignal& s : r.senders) {
+    table.AddCell(s.sender);
+    table.AddCell(std::to_string(s.bursts));
+    table.AddCell(std::to_string(s.figures.edges));
+    AddFigureCells(table, s.figures);
+  }
+  std::string out = table.Text();
   out += FormatText("\nBus median amplitude %.4g %s; ", r.busMedianAmplitude, r.unit.c_str());
   if (r.outliers.empty()) return out + FormatText("no %s differs from it by more than 20 %%\n", group);
   // Appended as plain text and not through FormatText, hence the single percent sign where the
@@ -56,15 +138,22 @@
 }
 
 std::string SignalReportText(const SignalReport& r) {
-  std::string out = SignalHeaderText(r) + "\n";
-  out += FormatText("%-6s %12s %6s  %-20s %s\n", "burst", "position", "edges", "sender", kFiguresHeader);
+  TextTable table;
+  table.AddColumn("burst", 6, TextTable::Align::Left, 0);
+  table.AddColumn("position", 12);
+  table.AddColumn("edges", 6);
+  table.AddColumn("sender", 20, TextTable::Align::Left, 2);
+  AddFigureColumns(table, 1);
   for (size_t i = 0; i < r.bursts.size(); ++i) {
     const BurstSignal& b = r.bursts[i];
     // Bursts are numbered from 1 in the table, so the burst at index 0 shows as 1.
-    out += FormatText("%-6zu %12lld %6zu  %-20s %s\n", i + 1, static_cast<long long>(b.start), b.figures.edges,
-                  b.sender.c_str(), FiguresRow(b.figures).c_str());
-  }
-  return out + "\n" + SignalSendersText(r, "sender");
+    table.AddCell(std::to_string(i + 1));
+    table.AddCell(std::to_string(b.start));
+    table.AddCell(std::to_string(b.figures.edges));
+    table.AddCell(b.sender);
+    AddFigureCells(table, b.figures);
+  }
+  return SignalHeaderText(r) + "\n" + table.Text() + "\n" + SignalSendersText(r, "sender");
 }
 
 std::string SignalByNodeText(const SignalReport& r) { return SignalHeaderText(r) + "\n" + SignalSendersText(r, "node"); }
